The kidnap scene of the intro spends time on pixels that nobody sees. The cart and the pod are still drawn in full after they have risen above the part of the canvas that reaches the screen. The frame that opens the scene also draws the factory strip and its text, and then covers both in the same call. These frames already carry a map, explosions and a band copy, so the extra blits are pure waste. Please stop drawing what cannot be seen in these two cases. The picture on the screen and the timing of the sequence must stay as they are.

KidnapScene composes its picture on IntroCanvas and then copies only part of it: CopyBand(220, 460, 120) takes canvas rows 220 up to 460 and puts them at row 120 of the back buffer. The cart and the pod are placed at 285 - sy - Lift and 215 - sy - Lift and are drawn unconditionally. As Lift grows, both climb above row 220. From there until they leave the top of the canvas, the surface's clipping does not help, because the rows are valid canvas rows. The pixels are written and never copied to the screen.

The second case is the change of scene. With Phase at 2 and Counter at 3200, the present code draws the factory strip and text 3, then sets Phase to 3, and the next block runs KidnapScene in the same call. The band copy covers rows 120 to 360, and text 4 covers the strip below it, because 3200 is under 3620. A 640 by 240 picture and a 640 by 120 text, 230,400 pixels together, are therefore drawn and overwritten before anyone sees them, in a frame that also draws a whole map scene.

For the sprites I add a small helper, DrawInBand, which sets DrawToCanvas and calls Place exactly as today, but calls Draw only when the sprite reaches into the rows that are shown. Place still runs every time, so the set's position and frame stay current even when nothing is drawn. The test is vertical only. Left and right of the canvas the surface already clips the blit, so a horizontal test would save next to nothing. The two row limits become constants shared by the helper and the CopyBand call, because a band changed in one place only would make sprites vanish early.

Take a pod pattern 64 pixels high with sy at 0. At Lift 100 its top is at row 115 and its bottom edge at 179. Today it is drawn there in full; with the new test 179 is not above 220, so the draw is skipped. A cart of the same height at Lift 100 spans 185 to 249 and is still drawn whole, since its lower part is visible. At Lift 128 the cart's bottom edge is 221 and one row still shows, so it is drawn. At Lift 129 the edge is 220, which is outside the band, and the draw stops.

For the scene change I move the Counter >= 3200 check ahead of the factory block, so that frame goes straight to KidnapScene. Phase still becomes 3 in the same call as before. The factory's pattern step does not run in that frame, but it did not run there before either: 3200 % 4 is 0, and the step needs a remainder of 1. Frame 3199 still draws the factory as it does now.

The wider alternative is to remember what is already on the back buffer and skip any picture that has not changed. That would save more, but it needs state kept between frames, which belongs in the class declaration, and it would make the result depend on nobody else painting over the buffer. Both savings chosen here are decided from the current frame's own values, so nothing can go stale.

One difference remains off screen: canvas rows outside 220 to 460 no longer receive a sprite that lies wholly outside the band. The last picture of the intro is probably drawn over the canvas before any of it is shown again, but that still has to be checked. A set whose image is missing reports a height of 0. It should have nothing to draw in either case, so skipping Draw for it is harmless. The bottom edge is summed in 64 bits because the scroll position and the pattern height come from data files.

A test should pin the back buffer at Counter 3200, with Phase at 3 and the band and text 4 in place. It should also compare the band around the Lift value where a sprite's bottom edge passes row 220: one visible row just before, none after. CartFrame and PodFrame must keep stepping after the sprites are out of the band, because their counters do not depend on the draw.

@@ -37,6 +37,20 @@
     auto set = std::make_unique<TVSprite>(DXDraw);
     set->LoadFromFile(DataPath, FileName);
     return set;
+}
+
+// The rows of IntroCanvas that the kidnap scene shows (KidnapBottom not included).
+constexpr int32_t KidnapTop = 220;
+constexpr int32_t KidnapBottom = 460;
+
+// Places image 0 of Set at (X, Y) of IntroCanvas and draws it only when it reaches into the rows
+// shown: the sprites rise far above them, and what is drawn there is never copied to the screen.
+// Left and right of the canvas the surface clips the picture itself.
+void DrawInBand(TVSprite& Set, int32_t X, int32_t Y, int32_t Frame) {
+    Set.DrawToCanvas = true;
+    Set.Place(X, Y, 0, 0, Frame);
+    const int64_t bottom = int64_t(Y) + Set.ImageHeight(0);
+    if (Y < KidnapBottom && bottom > KidnapTop) Set.Draw();
 }
 
 }  // namespace
@@ -183,12 +197,13 @@
             Phase = 2;
         }
     }
+    // The kidnap scene covers the factory's strip and text, so its first frame does not draw them.
+    if (Phase == 2 && Counter >= 3200) Phase = 3;
     if (Phase == 2) {
         // The factory, looping a step every 4 frames.
         ShowPicture(1, Frame, 0, 120);
         ShowText(3);
         if (Counter % 4 == 1) Frame = NextWrapped(Frame, PatternsOf(1));
-        if (Counter >= 3200) Phase = 3;
     }
     if (Phase == 3) {
         KidnapScene();
@@ -242,16 +257,8 @@
         if (IntroExplode->Sprite) IntroExplode->Sprite->DrawToCanvas = true;
         IntroExplode->Process(sx, sy);
     }
-    if (CartSprite) {
-        CartSprite->DrawToCanvas = true;
-        CartSprite->Place(1080 - sx, 285 - sy - Lift, 0, 0, CartFrame);
-        CartSprite->Draw();
-    }
-    if (PodSprite) {
-        PodSprite->DrawToCanvas = true;
-        PodSprite->Place(1110 - sx, 215 - sy - Lift, 0, 0, PodFrame);
-        PodSprite->Draw();
-    }
+    if (CartSprite) DrawInBand(*CartSprite, 1080 - sx, 285 - sy - Lift, CartFrame);
+    if (PodSprite) DrawInBand(*PodSprite, 1110 - sx, 215 - sy - Lift, PodFrame);
     // A delay from the set's data below 1 reads as 1 (and then the frame never steps).
     if (CartSprite && Counter % CartSprite->FrameDelayOf(0) == 1) {
         ++CartFrame;
@@ -261,7 +268,7 @@
         ++PodFrame;
         if (PodFrame >= PodSprite->FrameCountOf(0)) PodFrame = 0;
     }
-    CopyBand(220, 460, 120);
+    CopyBand(KidnapTop, KidnapBottom, 120);
     if (Counter < 3620) {
         ShowText(4);
     } else if (KidnapMap) {
